The frame decoder fuzz target releases every temporary buffer right after the buffer that completed it is read, so payloads are not checked across later decoding. Let cut streams keep several in use for a while, and verify that each still holds its bytes on release.

takeMessages copies each message into run.messages and, when bufferIndex is at least TemporaryBuffers::kBase, calls releaseTemporary at once. A read buffer can complete at most one block that began in an earlier buffer, so there is probably never more than one temporary buffer in use here. The contract in SessionRawSeqRD.h is wider: a payload stays valid until its message is released, and a consumer may take its time. Growing to several slots, and giving surplus slots back on release, therefore goes largely unexercised by this target.

I let Run remember the temporary buffers still in use, oldest first, with the payload pointer and the index of the copied message. takeMessages gets a limit, keep, and releases the oldest buffers until at most keep remain. Before each release it compares the bytes behind the original pointer with the copy. That catches an overwritten payload, and AddressSanitizer can report one whose storage has been freed. Reading the limit from the fuzzer's input would also work, but it would take bytes that saved inputs now use for the stream. Deriving it from the buffer position i leaves the meaning of those inputs alone.

The limit is i % (kMaxUnreleased + 1), where kMaxUnreleased is kKeptSlots + 1, which is 5. It climbs from 0 to 5 and drops back to 0 at buffer 6. Up to six slots can be in use just before that, more than the four free slots that TemporaryBuffers keeps. The last buffer and the exception path both use 0, so nothing is left unchecked when decode returns. The cost is that short cut lists now rarely reuse a slot straight after its release; longer ones still do after buffer 6.

Take three frames, each cut once inside its block, which gives four buffers. Today each block is stored, read and released before the next one, so all three should get index 0x8000. With the limits 0, 1, 2 and 0, the first two stay in use and the third is stored beside them, so the indexes should be 0x8000, 0x8001 and 0x8002, and all three are compared and released after the last buffer. The uncut stream is a single buffer with limit 0, so it still releases immediately. The comparison of whole and split messages should hold as before.

@@ -29,12 +29,23 @@
 struct Run {
   std::vector<Decoded> messages;
   std::optional<std::string> error;  // what the decoder threw, if it did
+  struct Unreleased {
+    uint16_t bufferIndex;
+    const uint8_t* payload;
+    std::size_t message;  // index in messages of the copy made when it was decoded
+  };
+  std::vector<Unreleased> unreleased;  // temporary buffers still in use, oldest first
 };
 
-/// Reads the messages of one process() call while they are valid, checks where they
-/// point, and releases them as the session does.
+/// At most this many temporary buffers stay in use from one read buffer to the next:
+/// enough that releasing them all leaves more free slots than TemporaryBuffers keeps.
+constexpr std::size_t kMaxUnreleased = TemporaryBuffers::kKeptSlots + 1;
+
+/// Reads the messages of one process() call while they are valid and checks where they
+/// point. Then releases the oldest temporary buffers until at most keep are in use; each
+/// must still hold the bytes read when its message was decoded.
 void takeMessages(StateEngineRD_SessionRaw& engine, SessionRawSeqRDQueue& queue, const std::vector<uint8_t>& buffer,
-                  bool held, Run& run) {
+                  bool held, std::size_t keep, Run& run) {
   const uint8_t* begin = buffer.data();
   const uint8_t* end = begin + buffer.size();
   for (const SessionRawSeqRD_t& m : queue) {
@@ -49,7 +60,17 @@
       }
     }
     run.messages.push_back({m.type, m.ref, m.path, std::vector<uint8_t>(m.payload, m.payload + m.size)});
-    if (m.bufferIndex >= TemporaryBuffers::kBase) engine.releaseTemporary(m.bufferIndex);
+    if (m.bufferIndex >= TemporaryBuffers::kBase) {
+      run.unreleased.push_back({m.bufferIndex, m.payload, run.messages.size() - 1});
+    }
+  }
+  while (run.unreleased.size() > keep) {
+    const Run::Unreleased& oldest = run.unreleased.front();
+    const std::vector<uint8_t>& block = run.messages[oldest.message].block;
+    fuzz::require(std::equal(block.begin(), block.end(), oldest.payload),
+                  "a temporary buffer changed before its release");
+    engine.releaseTemporary(oldest.bufferIndex);
+    run.unreleased.erase(run.unreleased.begin());
   }
   queue.clear();
 }
@@ -67,12 +88,15 @@
     try {
       held = engine.process(b, queue, i % TemporaryBuffers::kBase);
     } catch (const QMException& e) {
-      takeMessages(engine, queue, buffer, true, run);
+      takeMessages(engine, queue, buffer, true, 0, run);
       run.error = e.what();
       return run;
     }
     fuzz::require(b.readPosition == b.size, "the decoder left bytes of its buffer unread");
-    takeMessages(engine, queue, buffer, held, run);
+    // Temporary buffers pile up as with a slow consumer, and all are released from time
+    // to time and after the last buffer.
+    const bool last = i + 1 == pieces.size();
+    takeMessages(engine, queue, buffer, held, last ? 0 : i % (kMaxUnreleased + 1), run);
   }
   return run;
 }
